The tests for the flat driver functions check what each function writes when no instance exists, but only at the debug log level. Nothing shows that the functions stay silent at none, warning and info, or that the trace level puts the source position in front of the line. The file comment also promises the EBADF report, yet no test produces that error. Please cover both, so that a change to logging can neither make refused calls noisy, nor damage the trace output, nor lose the error code that callers of the ioctl wrapper read. The existing checks must stay as strict as they are.

WithoutInstanceEveryFunctionLogsAndRefuses sets the level to kLogDebug, joins kOtherCalls with mkfd_test::Commands(), and runs each entry with stdout captured. For each one it expects VDX_STATUS_ERROR_NOT_INITIALIZED, and it expects the text after the first "] " to equal flat.line. That is a strict check, but it covers one log level out of several. The level decides both whether the message appears and what it looks like, so most of that behaviour is unpinned.

The log statements in utils/logger.h show two rules that matter here. A debug message is printed only if the current level is at least kLogDebug. At kLogTrace the same message gets "[%s : %d] " in front of it, filled with the source file and the line number. If a flat function logged its line as a warning by mistake, the present test would still pass, because at debug level a warning is printed with a time stamp too. The output at the lower levels is what tells the two apart.

The second gap is in the file comment, which ends with "and the EBADF report". The file includes cerrno, but no test makes an ioctl fail with EBADF. The contract of MkfdInterface::MkfdIoctl is that it returns the ioctl's result and that, on -1, errno is the driver's. This is the kind of promise that a log statement can break, since writing a message may change errno between the failure and the return. So the log level belongs in this test as well.

My first idea is to loop over the levels inside the existing test, but its final comparison does not hold at trace level. Take the entry that calls dmkfdGetNodeProperties(1, &g_props). At debug level the output is "[stamp] " followed by flat.line, and the substring after the first "] " equals flat.line. At trace level that substring starts with "[file : number] ", so the equality fails although the program is right. Loosening the comparison to a search would weaken the debug check, so I want separate tests for the three situations.

Separate tests need the same list of calls and the same capture steps. I therefore move the joining of the two lists into AllCalls() and the capture into Observe(), which returns an Outcome holding the status and the captured text. The debug test then binds status and out from Observe() and keeps its assertions word for word. One naming trap is that a helper called Run would be hidden inside a TEST_F body by testing::Test's own private Run, so Observe is the safer name.

The quiet test goes through kLogNone, kLogWarning and kLogInfo. For each entry it expects the same refusal status and an empty string on stdout. For dmkfdGetNodeProperties(1, &g_props) at kLogInfo that means VDX_STATUS_ERROR_NOT_INITIALIZED and "". I leave kLogError out on purpose, because SetLogLevel stores kLogInfo for it and the case would only repeat another one. The status check matters here too, since the refusal must not depend on whether anybody is listening.

The trace test cuts the time stamp off in the same way as the debug test and then splits the remaining text by length. The tail, as long as flat.line, must equal flat.line exactly. The part in front of it must start with "[" and contain " : ". I do not compare the file name or the line number, because both change whenever the source of the flat functions moves, and __FILE__ also depends on how the build passes paths. The size is asserted first, so that the subtraction cannot wrap around when the output is shorter than expected.

For the dead descriptor I call MkfdIoctl directly with -1 instead of going through a flat function. Without an open connection a command returns VDX_STATUS_MKFD_NOT_OPENED before it gets as far as the driver, so a flat call cannot reach the error. With descriptor -1, the kernel refuses the request with EBADF, which is neither EINTR nor EAGAIN, so the wrapper does not repeat it. The test expects -1 as the result and EBADF in errno at kLogNone, kLogInfo and kLogTrace. It also expects the zeroed available field to remain 0.

The order of statements matters in that test. Reading the captured streams goes through files and may itself change errno, so errno is copied immediately after the call. I set it to 0 before each call, so that a value left from the previous level cannot satisfy the check. Both stdout and stderr are captured, because the wrapper probably writes a message for this error and I do not want it in the test log.

I do not pin the wording of that message or the stream that carries it. Both still have to be checked against the wrapper before a test can rely on them. What was written is attached to the failure output instead, so that whoever sees a failure also sees the message. The value that callers act on is the return code together with errno, and that is what the test fixes.

Little else has to change. The new test names a request code and an argument record, so the file includes mkfd/include/mkfd_ioctl.h directly instead of relying on mkfd_interface.h to bring it in. The file comment now says that the output is checked at each log level, and its mention of EBADF becomes true. The new tests leave the level at whatever they set last, which is harmless because the fixture's TearDown sets it back to kLogInfo.

@@ -1,5 +1,5 @@
 // The flat driver functions without a driver: the instance check, the reference counting of
-// the connection object, the debug line each function writes, and the EBADF report.
+// the connection object, what each function writes at each log level, and the EBADF report.
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "mkfd/include/dmkfd.h"
+#include "mkfd/include/mkfd_ioctl.h"
 #include "mkfd/mkfd_interface.h"
 #include "tests/mkfd/flat_calls.h"
 #include "utils/logger.h"
@@ -31,6 +32,17 @@
 dmkfdNodeProperties g_props;
 uint32_t g_u32;
 
+struct Outcome {
+  vdxStatus status;
+  std::string out;  // everything the call wrote to stdout
+};
+
+Outcome Observe(const mkfd_test::FlatCall& flat) {
+  CaptureStdout();
+  const vdxStatus status = flat.call();
+  return {status, GetCapturedStdout()};
+}
+
 // The functions that are not driver commands, with the line each logs first.
 const mkfd_test::FlatCall kOtherCalls[] = {
     {"", "[dmkfdShutDown]\n", VDX_STATUS_SUCCESS, [] { return dmkfdShutDown(); }},
@@ -44,19 +56,50 @@
      [] { return dmkfdGetNodeProperties(1, &g_props); }},
 };
 
+std::vector<mkfd_test::FlatCall> AllCalls() {
+  std::vector<mkfd_test::FlatCall> calls(std::begin(kOtherCalls), std::end(kOtherCalls));
+  calls.insert(calls.end(), mkfd_test::Commands().begin(), mkfd_test::Commands().end());
+  return calls;
+}
+
 TEST_F(FlatFunctions, WithoutInstanceEveryFunctionLogsAndRefuses) {
   utils::SetLogLevel(utils::kLogDebug);
-  std::vector<mkfd_test::FlatCall> calls(std::begin(kOtherCalls), std::end(kOtherCalls));
-  calls.insert(calls.end(), mkfd_test::Commands().begin(), mkfd_test::Commands().end());
-  for (const mkfd_test::FlatCall& flat : calls) {
-    CaptureStdout();
-    const vdxStatus status = flat.call();
-    const std::string out = GetCapturedStdout();
+  for (const mkfd_test::FlatCall& flat : AllCalls()) {
+    const auto [status, out] = Observe(flat);
     EXPECT_EQ(status, VDX_STATUS_ERROR_NOT_INITIALIZED) << flat.line;
     // One line: "[time stamp] " then the function's own text.
     const std::string::size_type stamp_end = out.find("] ");
     ASSERT_NE(stamp_end, std::string::npos) << out;
     EXPECT_EQ(out.substr(stamp_end + 2), flat.line);
+  }
+}
+
+TEST_F(FlatFunctions, BelowDebugLevelRefusalsAreSilent) {
+  for (const utils::LogLevel level : {utils::kLogNone, utils::kLogWarning, utils::kLogInfo}) {
+    utils::SetLogLevel(level);
+    for (const mkfd_test::FlatCall& flat : AllCalls()) {
+      const auto [status, out] = Observe(flat);
+      EXPECT_EQ(status, VDX_STATUS_ERROR_NOT_INITIALIZED) << flat.line;
+      EXPECT_EQ(out, "") << utils::LogLevelName(level);
+    }
+  }
+}
+
+TEST_F(FlatFunctions, TraceLevelPutsTheSourceBeforeTheLine) {
+  utils::SetLogLevel(utils::kLogTrace);
+  for (const mkfd_test::FlatCall& flat : AllCalls()) {
+    const auto [status, out] = Observe(flat);
+    EXPECT_EQ(status, VDX_STATUS_ERROR_NOT_INITIALIZED) << flat.line;
+    const std::string::size_type stamp_end = out.find("] ");
+    ASSERT_NE(stamp_end, std::string::npos) << out;
+    // "[source file : line number] " then the function's own text.
+    const std::string text = out.substr(stamp_end + 2);
+    const std::string line = flat.line;
+    ASSERT_GT(text.size(), line.size()) << out;
+    const std::string source = text.substr(0, text.size() - line.size());
+    EXPECT_EQ(text.substr(source.size()), line);
+    EXPECT_EQ(source.front(), '[') << out;
+    EXPECT_NE(source.find(" : "), std::string::npos) << out;
   }
 }
 
@@ -99,4 +142,21 @@
   EXPECT_EQ(dmkfdGetNodeProperties(0, &g_props), VDX_STATUS_INVALID_ARGUMENTS);
 }
 
+// Whatever is logged about a dead descriptor, the caller must still find the error in errno.
+TEST_F(FlatFunctions, IoctlKeepsEbadfWhateverTheLogLevel) {
+  for (const utils::LogLevel level : {utils::kLogNone, utils::kLogInfo, utils::kLogTrace}) {
+    utils::SetLogLevel(level);
+    mkfd_ioctl_get_available_mem_size_args args = {};
+    CaptureStdout();
+    CaptureStderr();
+    errno = 0;
+    const int result = MkfdInterface::MkfdIoctl(-1, MKFD_IOC_GET_AVAILABLE_MEM, &args);
+    const int error = errno;  // before reading the captures can change it
+    const std::string written = GetCapturedStdout() + GetCapturedStderr();
+    EXPECT_EQ(result, -1) << utils::LogLevelName(level) << ": " << written;
+    EXPECT_EQ(error, EBADF) << utils::LogLevelName(level) << ": " << written;
+    EXPECT_EQ(args.available, 0u);
+  }
+}
+
 }  // namespace
